Conditions and small constants cost more than they should in the inner interpreter. In `10 < IF`, the literal is stored on the data stack only to be read back. The comparison then stores a flag that the conditional branch immediately pops. Loops are full of such sequences.

Comparisons directly before a conditional branch should decide the jump without storing a flag. A literal whose left operand is already on the stack should feed a following `+`, `-`, `*`, `MIN`, `MAX`, bitwise, shift or two-operand comparison word directly. Results, error reports and step counting must stay as they are.

The waste is visible in how the cases hand values to each other. Apart from its room check, Op::Lit does nothing but `*sp++ = *ip++`, so a constant always travels through the data stack, even when the next instruction consumes it at once. Op::Less and its siblings compute `Flag(a < b)` and leave it on the stack. Op::ZBranch then pops that cell with `*--sp` and compares it with zero. The truth value was already known as a bool one instruction earlier.

Take `10 <` followed by a conditional branch, with 7 on the stack. Today the Lit case stores 10 above the 7, the Less case replaces the two cells with a true flag, and the ZBranch case pops that flag, finds it nonzero and runs `++ip` to step over the offset. That is three trips through the outer switch and two stack stores for one decision. These short sequences are typical of loop bodies, so the cost is repeated often.

The obvious alternative is to give the compiler combined instructions, such as a compare-and-branch opcode. That would mean new members of Op and changes in the code that emits definitions, and every such pair would need its own name. It would also have to avoid joining two instructions when a forward branch lands between them. I prefer to leave the threaded code exactly as it is and let the interpreter look at the cell that follows.

Looking ahead is safe because of where `ip` points. Comparison instructions have no inline operands, so when one of them runs, `*ip` is the next opcode and never an operand. After Lit has taken its single operand, the same is true. In both cases it is the very cell the loop would fetch next, so no new memory is read. Branch targets need no care either: a jump that lands on the second instruction of a pair simply runs that instruction by itself, since nothing in the code has been rewritten.

For comparisons I want one shared ending, ANSWER. The operands are already dropped when it runs. It evaluates the condition into a bool, and if the next opcode is ZBranch it moves past that opcode and takes the branch decision there. Otherwise it pushes `Flag(holds)` as before. The push needs no room check, because at least one operand has just left the stack and its cell is free.

The branch decision itself should exist once, so the ZBranch case uses the same BRANCH_UNLESS macro. The important detail is STEP(). Today it runs only when the jump is taken, and the fall-through path just does `++ip`. BRANCH_UNLESS keeps that split, so a joined comparison and branch charges the step budget at the same point as the separate pair. Vm documents that budget as covering taken branches, and a script that runs out of steps must do so on the same iteration as now.

The literal side has one trap, which is the empty stack. With nothing on the stack, `5 +` currently pushes 5, and then the Add case finds too few items and the error is raised for Add. If Lit read its left operand without looking, it would read the cell below `ds0`. So when `sp == ds0` the literal is pushed alone and the next instruction runs in its usual way, reporting the underflow under its own name.

The full stack is the opposite case. A literal followed by `+` needs no extra cell once the two are joined, so it would be tempting to move ROOM(1) into the path that really pushes. That would let a program succeed where it now fails with an overflow. I keep ROOM(1) as the first line of the Lit case, so the limit applies exactly where it did.

Serving literals means the result of each two-operand instruction is needed in two places: in its ordinary case and after a literal. Writing the expressions twice invites them to drift apart, with the shift rule as the likeliest victim. I therefore put them in two lists, ARITHMETIC and COMPARISONS, each pairing an instruction with an expression over `a` and `b`. The lists are expanded once for the ordinary cases and once inside Lit, which is why the separate cases for Add, Min, And, LShift, Equal and the rest give way to the lists. The file already leans on macros such as BINARY and UNARY, so this fits its style.

Shifts show why a single definition matters. `1 64 LSHIFT` gives 0 today, because the count is checked with `U(b) >= 64` before the shift takes place. A negative count also becomes a large unsigned number and gives 0. With the list, the literal path uses the same expression, so a=1 and b=64 still give 0 there without undefined behaviour.

I leave division, MOD and `/MOD` out of the literal path. They have a zero check that reports an error under the instruction's own name, and the machine division probably outweighs the saved dispatch anyway. ZeroEqual, ZeroLess, ZeroGreater and Within do end in ANSWER, since they often stand before a branch. A literal in front of them is still pushed normally. Within keeps its unsigned test `value - low < high - low`; only the place where the answer goes changes.

Going back to the example, 7 with `10 <` and a branch now runs entirely inside the Lit case. It has b=10 and a=7, sees Less, drops the 7, finds the condition true, sees ZBranch and steps over the offset. The stack ends empty, as before. With 12 instead of 7 the condition is false, STEP() runs once and `ip += *ip` takes the jump, which again matches the separate instructions.

There is a price: a literal followed by anything else now goes through a second switch before it is pushed. I accept that because constants are so often the right operand of the next word, but it should be measured on real scripts before anyone extends the lists. A comparison whose flag is kept pays only one extra test of `*ip`. When words run one at a time, Vm passes a small stub to Run, and the instruction after the word there is probably Halt, so the flag is pushed as usual.

Tests should pin down equivalence rather than speed. Each listed word should give the same result with a literal right operand as with the same value coming from a variable, including shift counts of 63, 64 and -1. Each comparison should be checked both with its flag left on the stack and directly before IF, for true and false, with the stack depth checked afterwards. I would also cover `5 +` on an empty stack, a literal on a full stack, a THEN that lands just before `+`, and a loop with a comparison before its branch that runs out of steps at a known limit.

@@ -93,6 +93,78 @@
         sp[-1] = (expression);                                                                     \
     } while (false)
 
+// With ip at the offset of a conditional branch: steps over the offset when the condition holds,
+// and otherwise takes the jump, which is the only outcome that costs a step.
+#define BRANCH_UNLESS(condition)                                                                   \
+    do {                                                                                           \
+        if (condition) {                                                                           \
+            ++ip;                                                                                  \
+        } else {                                                                                   \
+            STEP();                                                                                \
+            ip += *ip;                                                                             \
+        }                                                                                          \
+    } while (false)
+// Ends a comparison whose operands are already dropped. When a ZBranch comes next, the jump is
+// decided here and no flag is stored; otherwise the flag is pushed into a cell that an operand
+// has just left, so it needs no room check. The code itself is not changed, so a jump may still
+// land on the ZBranch.
+#define ANSWER(condition)                                                                          \
+    do {                                                                                           \
+        const bool holds = (condition);                                                            \
+        if (static_cast<Op>(*ip) == Op::ZBranch) {                                                 \
+            ++ip;                                                                                  \
+            BRANCH_UNLESS(holds);                                                                  \
+        } else {                                                                                   \
+            *sp++ = Flag(holds);                                                                   \
+        }                                                                                          \
+    } while (false)
+// The two-operand instructions that cannot fail once a and b are there, with their results. Each
+// list is expanded twice: for the plain cases, and for a literal b inside Lit.
+// A shift count of 64 or more gives 0 instead of undefined behaviour; a negative count, seen as
+// unsigned, is also that large.
+#define ARITHMETIC(X)                                                                              \
+    X(Add, Wrap(U(a) + U(b)))                                                                      \
+    X(Sub, Wrap(U(a) - U(b)))                                                                      \
+    X(Mul, Wrap(U(a) * U(b)))                                                                      \
+    X(Min, a < b ? a : b)                                                                          \
+    X(Max, a > b ? a : b)                                                                          \
+    X(And, a & b)                                                                                  \
+    X(Or, a | b)                                                                                   \
+    X(Xor, a ^ b)                                                                                  \
+    X(LShift, U(b) >= 64 ? 0 : Wrap(U(a) << U(b)))                                                 \
+    X(RShift, U(b) >= 64 ? 0 : Wrap(U(a) >> U(b)))
+#define COMPARISONS(X)                                                                             \
+    X(Equal, a == b)                                                                               \
+    X(NotEqual, a != b)                                                                            \
+    X(Less, a < b)                                                                                 \
+    X(Greater, a > b)                                                                              \
+    X(ULess, U(a) < U(b))
+#define ARITHMETIC_CASE(name, expression)                                                          \
+    case Op::name:                                                                                 \
+        BINARY(expression);                                                                        \
+        break;
+#define COMPARISON_CASE(name, condition)                                                           \
+    case Op::name: {                                                                               \
+        NEED(2);                                                                                   \
+        const Cell b = *--sp;                                                                      \
+        const Cell a = *--sp;                                                                      \
+        ANSWER(condition);                                                                         \
+        break;                                                                                     \
+    }
+// Inside Lit b is the literal, which is not on the stack, and a is the top item; ip is still at
+// the instruction that joins them.
+#define LITERAL_ARITHMETIC_CASE(name, expression)                                                  \
+    case Op::name:                                                                                 \
+        ++ip;                                                                                      \
+        sp[-1] = (expression);                                                                     \
+        break;
+#define LITERAL_COMPARISON_CASE(name, condition)                                                   \
+    case Op::name:                                                                                 \
+        ++ip;                                                                                      \
+        --sp;                                                                                      \
+        ANSWER(condition);                                                                         \
+        break;
+
 void Vm::Run(const Cell* ip) {
     Cell* const ds0 = ds_.data();
     Cell* const dsEnd = ds0 + kDataStackCells;
@@ -128,10 +200,25 @@
         case Op::Halt:
             SYNC();
             return;
-        case Op::Lit:
-            ROOM(1);
-            *sp++ = *ip++;
-            break;
+        case Op::Lit: {
+            ROOM(1);
+            const Cell b = *ip++;
+            // With no item below it the literal is pushed alone, so that the next instruction
+            // reports an underflow under its own name.
+            if (sp == ds0) {
+                *sp++ = b;
+                break;
+            }
+            const Cell a = sp[-1];
+            switch (static_cast<Op>(*ip)) {
+                ARITHMETIC(LITERAL_ARITHMETIC_CASE)
+                COMPARISONS(LITERAL_COMPARISON_CASE)
+            default:
+                *sp++ = b;
+                break;
+            }
+            break;
+        }
         case Op::Branch:
             STEP();
             // The offset counts from the operand cell itself: an operand of 3 stored at cell 20
@@ -142,12 +229,8 @@
             NEED(1);
             // Pops the flag; only a zero takes the branch, and any other value just steps over the
             // offset.
-            if (*--sp == 0) {
-                STEP();
-                ip += *ip;
-            } else {
-                ++ip;
-            }
+            --sp;
+            BRANCH_UNLESS(*sp != 0);
             break;
         case Op::Call: {
             STEP();
@@ -516,15 +599,8 @@
             break;
 
         // Arithmetic and logic. Division truncates toward zero, like C.
-        case Op::Add:
-            BINARY(Wrap(U(a) + U(b)));
-            break;
-        case Op::Sub:
-            BINARY(Wrap(U(a) - U(b)));
-            break;
-        case Op::Mul:
-            BINARY(Wrap(U(a) * U(b)));
-            break;
+        // The instructions that also accept a literal directly come from the ARITHMETIC list.
+        ARITHMETIC(ARITHMETIC_CASE)
         case Op::Div:
         case Op::Mod:
         case Op::DivMod: {
@@ -570,12 +646,6 @@
         case Op::Abs:
             UNARY(a < 0 ? Wrap(0 - U(a)) : a);
             break;
-        case Op::Min:
-            BINARY(a < b ? a : b);
-            break;
-        case Op::Max:
-            BINARY(a > b ? a : b);
-            break;
         case Op::OnePlus:
             UNARY(Wrap(U(a) + 1));
             break;
@@ -589,49 +659,24 @@
             // The sign is kept, so -3 2/ gives -2 (rounding toward minus infinity), not -1.
             UNARY(a >> 1);
             break;
-        case Op::And:
-            BINARY(a & b);
-            break;
-        case Op::Or:
-            BINARY(a | b);
-            break;
-        case Op::Xor:
-            BINARY(a ^ b);
-            break;
         case Op::Invert:
             UNARY(~a);
             break;
-        case Op::LShift:
-            // A shift count of 64 or more gives 0 instead of undefined behaviour; a negative
-            // count, seen as unsigned, is also that large.
-            BINARY(U(b) >= 64 ? 0 : Wrap(U(a) << U(b)));
-            break;
-        case Op::RShift:
-            BINARY(U(b) >= 64 ? 0 : Wrap(U(a) >> U(b)));
-            break;
-        case Op::Equal:
-            BINARY(Flag(a == b));
-            break;
-        case Op::NotEqual:
-            BINARY(Flag(a != b));
-            break;
-        case Op::Less:
-            BINARY(Flag(a < b));
-            break;
-        case Op::Greater:
-            BINARY(Flag(a > b));
-            break;
+        COMPARISONS(COMPARISON_CASE)
         case Op::ZeroEqual:
-            UNARY(Flag(a == 0));
+            NEED(1);
+            --sp;
+            ANSWER(*sp == 0);
             break;
         case Op::ZeroLess:
-            UNARY(Flag(a < 0));
+            NEED(1);
+            --sp;
+            ANSWER(*sp < 0);
             break;
         case Op::ZeroGreater:
-            UNARY(Flag(a > 0));
-            break;
-        case Op::ULess:
-            BINARY(Flag(U(a) < U(b)));
+            NEED(1);
+            --sp;
+            ANSWER(*sp > 0);
             break;
         case Op::True:
             ROOM(1);
@@ -649,8 +694,8 @@
             // A single unsigned comparison tests low <= value < high: 5 3 8 gives 2 < 5, true, and
             // 8 3 8 gives 5 < 5, false. When high is below low the range wraps around the top of
             // the number range.
-            sp[-3] = Flag(value - low < high - low);
-            sp -= 2;
+            sp -= 3;
+            ANSWER(value - low < high - low);
             break;
         }
 
@@ -712,5 +757,13 @@
 #undef RETURN
 #undef BINARY
 #undef UNARY
+#undef BRANCH_UNLESS
+#undef ANSWER
+#undef ARITHMETIC
+#undef COMPARISONS
+#undef ARITHMETIC_CASE
+#undef COMPARISON_CASE
+#undef LITERAL_ARITHMETIC_CASE
+#undef LITERAL_COMPARISON_CASE
 
 } // namespace forth
